When the analytics queue file cannot be opened, either at start or when a fresh file is due after a hand-over, the client holds events in memory and never tries the file again. The cause may be brief, such as a folder that is not writable yet or a shortage of descriptors, but every later event of that client still stays in memory and is lost with it. The client should recover by itself: once the file can be opened, the next event should bring the held ones to storage, oldest first. A notice in the log should say so. Repeated failures should not flood the log.

The problem sits at the top of writeHeld(), which returns false whenever fd_ is negative. That is right as an answer for the current call, but nothing in the function tries to change the state. The constructor and handOver() both call ::open on file_, and both log an error when it fails, saying that events are held in memory. After that, fd_ stays at -1 for as long as the client lives.

This also falls short of what the header says. Its comment on heldCount() describes events whose writing failed and promises that they are written before the next event. That can hold for a failed ::write, where a descriptor still exists and the next call can try again. It does not hold for a failed open, because the next call stops at the same check.

Take a client whose data folder is not writable at start. The constructor logs the error and fd_ is -1. Three design events arrive, then the folder becomes writable, then a fourth event arrives. Under the present lines the fourth call to writeHeld() sees fd_ < 0 and returns false, so heldCount() is 4 and the queue file does not exist. With the retry, the fourth call opens the file and writes all four lines in order, after which heldCount() is 0.

The retry belongs in writeHeld() because every attempt to write held lines passes through it, including the last one that the header promises for the destructor. The alternative is to retry in handOver(), but a sender may not run for a long time, and a crash before that would still take the held events. A timer or a retry on the sync thread would need new locking around held_ and fd_, which only the calling thread touches. Trying once per event costs a folder check and an open that probably fails quickly, and it needs no new member.

The constructor can fail for two reasons, the folder or the file, so the retry repeats create_directories() before opening. Three places would then carry the same ::open call with the same flags, so I move it into a small helper in the unnamed namespace, together with the remark on O_APPEND. The constructor and handOver() keep their own error messages, because the helper leaves errno for the caller to read.

A file that opens late is not necessarily empty. If the constructor failed on permissions, the file may hold lines from an earlier run, possibly with a last line that a crash cut short. Suppose it ends in {"type":"design" without a newline. Appending straight after that would glue the first held event onto the fragment, and readQueue() throws on a complete line that is not an event object. So the retry calls cutIncompleteTail() before anything is written, just as the header describes for the constructor. That call also sets goodSize_ to what the file already holds, which matters because a failed partial write truncates back to goodSize_.

The Syncer differs between the two cases. After a failed open in handOver() it still exists and was given -1 through replace(), while after a failed constructor there is none. I create it with -1 where it is missing, and then both cases go through replace() with a duplicate of the new descriptor. In handOver() the same call is what carries the new file's name to storage behind the frame, so the folder sync stays off the calling thread here too.

Creating a Syncer starts a thread, and std::thread can throw std::system_error. An event call in the middle of the game should not throw because of a recovery attempt, and an exception leaving the destructor would end the program. I therefore open into a local descriptor first. If the thread cannot start, that descriptor is closed and the function returns false with fd_ still at -1, so the next event tries the whole thing again. Setting fd_ earlier would leave a client that writes but has no Syncer, and nothing would repair that later.

On logging, the first failure is already reported where it happens, so a failed retry stays silent; otherwise a session with a hundred events would add a hundred equal errors. A successful retry logs one notice with the path and the number of held events. The earlier error reached standard error, and so do notices, so whoever read that events were in memory also learns that the file is open. The notice speaks of writing them now, not of having written them, because the write that follows can still fail and logs its own error.

A test can put a regular file where the data folder should be, construct the client, report two events and expect heldCount() to be 2. It then removes the obstacle, reports a third event, and expects heldCount() to be 0 and readQueue() to return the three in order. A second test should place a directory under the queue file's name, later replace it with a file that has one complete line and a fragment, and check that the fragment is gone and the earlier line is still there. While the obstacle stays, the client should keep holding events as it does today. The constructor's comment says that writeHeld() gives up without a descriptor, so it has to change as well.

@@ -48,6 +48,13 @@
 std::int64_t nowSeconds() {
     using namespace std::chrono;
     return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Opens the queue file for appending and creates it where it is missing; -1 with errno set when
+// that fails. O_APPEND puts each write at the file's current end, also after a truncation, so no
+// file position has to be tracked.
+int openQueueFile(const fs::path& file) {
+    return ::open(file.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
 }
 
 // Makes a newly created file's name survive a power loss.
@@ -202,7 +209,7 @@
 AnalyticsClient::AnalyticsClient() = default;
 
 // keeps_ is set before anything can fail. Both early returns leave fd_ at -1 and syncer_ empty,
-// and append() then collects lines in held_, as writeHeld() gives up without a descriptor. The
+// and append() then collects lines in held_ until writeHeld() manages to open the file. The
 // Syncer comes last, so its thread does not run beside the cutting of the tail.
 AnalyticsClient::AnalyticsClient(const fs::path& dataDir)
     : file_(dataDir / kQueueFileName), keeps_(true) {
@@ -216,9 +223,7 @@
     // Asked before open(), because O_CREAT would make the file exist either way. Only a new name
     // needs the folder synced.
     const bool existed = fs::exists(fs::symlink_status(file_, ec));
-    // O_APPEND puts each write at the file's current end, also after a truncation, so no file
-    // position has to be tracked.
-    fd_ = ::open(file_.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    fd_ = openQueueFile(file_);
     if (fd_ < 0) {
         Log::error("analytics: cannot open " + file_.string() + " (" + errorText(errno) +
                    "); events are held in memory only");
@@ -273,7 +278,7 @@
         return {};
     }
     const int old = fd_;
-    fd_ = ::open(file_.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    fd_ = openQueueFile(file_);
     if (fd_ < 0)
         Log::error("analytics: cannot open " + file_.string() + " (" + errorText(errno) +
                    "); events are held in memory");
@@ -339,10 +344,38 @@
 
 // Counts either all of held_ as written or none of it. If 100 of 300 held bytes go out and the
 // next write fails, the file is cut back to goodSize_ and all 300 stay in held_, so the next try
-// starts on a clean line and repeats nothing. goodSize_ may therefore grow only after the loop has
-// finished.
+// starts on a clean line and repeats nothing. goodSize_ may therefore count held_ only after the
+// loop has finished.
 bool AnalyticsClient::writeHeld() {
-    if (fd_ < 0) return false;
+    if (fd_ < 0) {
+        // The constructor, or handOver() after its rename, could not open the file. What was in
+        // the way may be gone by now, so every call tries again. A failure is not logged here: the
+        // first one was, and a line for each event would flood the log.
+        const fs::path dir = file_.parent_path();
+        std::error_code ec;
+        fs::create_directories(dir, ec);
+        if (ec) return false;
+        const int reopened = openQueueFile(file_);
+        if (reopened < 0) return false;
+        // Missing only after a failed constructor. fd_ is not set before the Syncer exists, so
+        // that a thread that cannot start leaves everything to the next try.
+        if (!syncer_) {
+            try {
+                syncer_ = std::make_unique<Syncer>(-1, dir);
+            } catch (const std::system_error&) {
+                ::close(reopened);
+                return false;
+            }
+        }
+        fd_ = reopened;
+        // The file may hold an earlier run's lines and a last one cut short. This also sets
+        // goodSize_ to what the file already holds.
+        cutIncompleteTail();
+        // Has the folder synced too, behind the frame, as the file may be new.
+        syncer_->replace(::dup(fd_));
+        Log::notice("analytics: " + file_.string() + " is open now; writing " +
+                    std::to_string(heldCount_) + " event(s) held in memory");
+    }
     std::size_t done = 0;
     while (done < held_.size()) {
         const auto n = ::write(fd_, held_.data() + done, held_.size() - done);
